The bench window can only be started with the themes folder and at least one theme name. Given the folder alone, it exits with code 2, so picking among all the themes of a folder means typing out each name.

With the folder alone, the list should offer the folder's PNG pictures by name, sorted without regard to case. Names given on the command line should still fill the list as given, in their order. If the folder yields no pictures, the program should say so on stderr and exit with code 2. A list too long for its drop-down should be scrollable with a scroll bar.

Today main refuses to run when argc is below 3, so the folder must be followed by at least one name. The list is then filled from argv, starting at index 2. The usage line says that the list holds the names and that NAME.png is decoded, so each entry is a file name without its extension. Nothing here looks into the folder to see which pictures it has.

That is awkward for a program whose header says a pick is timed the same way as in the real window. To pick across a whole themes folder, whoever starts the bench has to build the name list first, strip the extensions and quote any name with spaces. The folder is already the first argument, so the program has all it needs to find the names itself.

I make the names optional and leave the command line otherwise as it is. A separate switch for listing the folder would also work, but the folder without names is a usage error today, so giving it a meaning takes nothing away from a working call. When names are present they go into the list unfiltered and in the order given, exactly as the present loop adds them, because a caller may want a particular sequence or a single theme.

The lookup goes into folder_names, which uses FindFirstFileA and FindNextFileA. The rest of the program already uses the A variants of the Windows functions and keeps its folder in a std::string, so these calls fit without any conversion. std::filesystem would be an alternative, but it brings in its own path type and depends on the language version of the build, which I would have to check. One limit comes with the A variants: a file name that the ANSI code page cannot represent comes back altered, and its picture probably fails to open.

The search pattern alone is not a sufficient filter. Windows may also match a pattern against a file's short 8.3 name, so a file called night.pngbak can match *.png through a short name ending in .PNG. I therefore compare the last four characters of the long name with lstrcmpiA, which accepts .PNG as well as .png. Directories are skipped, and so is a file called just .png, because its entry would be an empty name. The continue statements in the do-while loop jump to its condition, so a skipped entry still advances the search.

The order needs a decision too, because FindFirstFileA promises none and the result depends on the file system. Two machines with the same folder should offer the same sequence, otherwise the same number of key presses lands on different themes. I sort with lstrcmpiA, so that upper-case names do not gather ahead of lower-case ones. Only names that differ in nothing but case compare equal, and their relative order is left open.

Take a folder C:\themes holding Night.png, amber.PNG and readme.txt. Started as minimal_pick.exe C:\themes, argc is 2, and the present check returns 2 before any window opens. With the new lines, names starts out empty, folder_names yields amber and Night, and the list holds those two in that order. Started as minimal_pick.exe C:\themes Night amber, argc is 4, and both the present and the new lines add Night and then amber.

A missing folder and a folder without pictures both end in an empty vector. An empty list would leave nothing to pick, so main returns 2 in that case, the code a missing name gives today. It also prints a line with the folder to stderr, because a mistyped path would otherwise be hard to tell from a wrong call. With no arguments at all the program still returns 2 silently. All of this happens before open_window, so the directory search is finished before the first pick and cannot add to its time.

A whole folder can easily hold more names than the drop-down has room for. The combo box is created without WS_VSCROLL, so its drop-down has no scroll bar and the entries further down are awkward to reach with the mouse. I add that style. The bar shows only when the entries do not fit, so a short list should look as it does now, and a long list given by hand gains the bar as well.

A test should start the program on a folder with mixed-case names, a .PNG file, a text file and a subdirectory whose name ends in .png, and read the list back through CB_GETCOUNT and CB_GETLBTEXT. It should pin the sorted names without their extensions, the untouched order of explicit names, and exit code 2 for an empty folder. That main goes on to select the first entry still has to be checked; if it does, the first theme in sorted order is the one decoded at start.

@@ -4,14 +4,19 @@
 // the box: the least a pick can cost beyond its decode, timed the same way as the real window.
 // RGBA rows are painted through bit-field masks, without a copy; of RGB rows only the painted
 // corner has its red and blue swapped for GDI (copied out when the rows need padding).
-//   minimal_pick.exe THEMES_FOLDER NAME...    (the list holds the names; NAME.png is decoded)
+//   minimal_pick.exe THEMES_FOLDER [NAME...]    (the list holds the names; NAME.png is decoded)
+// Without a name the list holds those of all the folder's .png files, sorted without regard to
+// case; a folder that has none ends the program with code 2. The folder is read before the
+// window opens, so no pick's time has it in.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_window.h"
 #include "libpng_alone.h"
@@ -24,6 +29,33 @@
 std::string folder;
 HWND list = nullptr;
 wine_bench::Decoded picture;
+
+// The names, without ".png", of the folder's pictures, sorted without regard to case; none when
+// the folder cannot be read.
+std::vector<std::string> folder_names() {
+    const std::string extension = ".png";
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*" + extension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = found.cFileName;
+        if (name.size() <= extension.size()) continue;
+        // The pattern may match a short 8.3 name too, so "a.pngbak" can come as well: the long
+        // name decides.
+        const std::size_t stem = name.size() - extension.size();
+        if (lstrcmpiA(name.c_str() + stem, extension.c_str()) != 0) continue;
+        name.resize(stem);
+        names.push_back(std::move(name));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The search promises no order; the same folder must give the same list everywhere.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
 
 void pick() {
     std::free(picture.pixels);
@@ -120,8 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 2) return 2;
     folder = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = folder_names();
+    if (names.empty()) {
+        std::fprintf(stderr, "minimal_pick: no .png files in %s\n", folder.c_str());
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND window = wine_bench::open_window("HueboxBenchPick", procedure, "minimal pick");
     if (window == nullptr) return 1;
@@ -130,9 +168,12 @@
     b.hInstance = instance;
     b.lpszClassName = "HueboxBenchBox";
     RegisterClassA(&b);
-    list = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 220,
-                           300, window, HMENU(INT_PTR(list_id)), instance, nullptr);
-    for (int a = 2; a < argc; ++a) SendMessageA(list, CB_ADDSTRING, 0, LPARAM(argv[a]));
+    // The scroll bar shows only when the names do not fit, as a whole folder's may not.
+    list = CreateWindowExA(0, "COMBOBOX", "",
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 10, 220, 300,
+                           window, HMENU(INT_PTR(list_id)), instance, nullptr);
+    for (const std::string& name : names)
+        SendMessageA(list, CB_ADDSTRING, 0, LPARAM(name.c_str()));
     CreateWindowExA(0, b.lpszClassName, "", WS_CHILD | WS_VISIBLE, box_x, box_y, box_width,
                     box_height, window, HMENU(INT_PTR(box_id)), instance, nullptr);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
